The tests for the JSON document are thin where values are reached by index instead of by path. The array checks for booleans and null only ever expect false, so a getter that always answered false would pass them. The kinds and names of an object's members are hardly checked by index, and changing an object inside an array is not tested. Please cover typed reads of array elements with their defaults, members read by index, opening array elements including refusals, and changes made to an opened element. Scripts can reach array contents by index only, so regressions there should show. The program itself stays as it is.

The weakness shows best in the array reads at the end of the typed getter checks. The boolean getter is asked for element 0 of inner/list with the default false, and the expected answer is false. Element 0 is the number 1, as the source of the list in the current node test shows. The getter finds no boolean there, so this check only sees a default come back. The null check beside it also expects false.

Three broken implementations would therefore pass. A GetValueFromArrayAsBoolean that returns false for every element satisfies the present check, and so does one that always returns its default. An IsValueFromArrayNull that always returns false satisfies the other. The float check is better, because it expects 7 for the id of element 1, but its default of 0 is never the answer that is expected.

This matters because an index is the only way in. The class header states that paths never step into arrays and that array elements are reached by the operations with an index. A script that reads a list of records depends on these getters and on OpenNodeInArray, so they deserve the same care as the path lookups. I also add a sentence to the opening comment of the tests, so that this rule is known before the first test.

For the booleans I choose each default to be the opposite of the stored value. In a small document with rows, element 0 is true and is read with the default false, so the answer has to be true. Element 1 is false and is read with the default true, so the answer has to be false. A getter that returns a constant, or just its default, fails at least one of the two. The members on and off of the object at index 4 repeat this through an attribute.

The defaults need checks of their own. A missing attribute of the object at index 4 and index 5, which is past the end of the five rows, are both read with the default true and must give true. For the float getter I add the same two situations next to the present check for 7, with the default -1. There, a missing attribute and index 4 of the four-element list both give -1, and a stray 0 can no longer look right.

Null gets its positive cases in the same document. Element 2 is null itself, and gone is a null member of the object at index 4, so both must answer true. The member on of the same object must still answer false. I leave out the question of what IsValueFromArrayNull says for an element that is not there, because I have no firm statement of that result and do not want to invent a contract in a test.

I give these reads their own document and do not extend the shared sample. Other tests probably depend on the members and order of the sample, and a new element in its list would change the sources that the current node test compares literally. A local document of one line also keeps the stored values close to the expectations. The end path sub/leaf then shows that a path from an object element may take more than one step.

Members by index are the second gap. The new test goes through the top members of the fixture's document in order and compares name and kind for each one. It also takes the pair from the root object and checks that GetNodeNameByJsonValue and GetObjectType agree with the index form. A number node is also a string node in the object model, so a kind test that asks in the wrong order would report JSON_STRING for count. The table catches that.

The repeated name dup shows why the index matters even for objects. A lookup by name gives the first of the two members, so the second is reached by its position. The test reads index 8 as 1 and index 9 as 2. The last member has an empty name, and a position past the end also gives an empty name. The name alone therefore cannot tell the two apart, and the test checks JSON_ERROR and an empty variant at index 11 as well.

In the current node test, OpenNodeInArray is only called where it succeeds. I add three refusals before that call while inner is open: element 0, which is a number, the id inside element 1, which is a number too, and index 4, which is past the end. The successful call on list comes directly after them and uses a relative path. It would fail if one of the refusals had closed inner or moved the current node, so the order of the calls is part of the check.

Directly after the refused OpenNode on list, I read the tag of element 1 through the relative path list. The comment above that place says that the next call needs inner to be still open, and this stays true, because the read finds list only from inner. It also shows that the array getters start at the current node. Once element 1 is open, its member at index 1 must be tag.

Changes to an element need a test of their own. With the path inner/list/1 as the parent, AddValueAsBool must return false, because the path finds no object. After OpenNodeInArray on the same element, the additions use an empty parent path and work on the opened object. Starting from id 7 and tag a, the test adds new, changes id to 9 and removes tag. The source becomes new followed by id, since a changed member is put at the end.

The same result must also be seen from the root. After ClearStartElement the source of inner/list has to contain the changed object between the number 1 and the text s, with the last element still holding id 8. An implementation that opened a copy of the element would pass the check on the current node and fail this one. That is the main reason for comparing the whole array and not just the opened object.

Finally, the test that copies other documents into arrays checks those arrays only through source texts. I read its result back by index: items has two objects, w/p in the first gives 1, and p in the second gives 1. Opening the member w of the first element must give the copied object as the current node. This ties the way such arrays are built to the way scripts read them. None of this needs a new include or a change outside the tests.

@@ -4,7 +4,8 @@
  * each test, while tests that build or load documents use objects of their own. Lookups, changes
  * and saving work on one shared tree and start at the current node, so calls that move this node
  * affect those after them. A failed parse leaves no root; reads then give defaults and additions
- * are refused.
+ * are refused. Paths do not step into arrays, so the elements of an array are read and opened by
+ * their index, and an object among them is changed once it is the current node.
  */
 #include "platform/rtl/FormatSettings.h"
 #include "script/zqJSON.h"
@@ -135,6 +136,9 @@
     EXPECT_EQ(doc.GetValueFromArrayAsString(u"inner/list"_s, 4, QString(), u"-"_s), u"-");
     EXPECT_EQ(doc.GetValueFromArrayAsString(u"inner"_s, 0, QString(), u"-"_s), u"-");
     EXPECT_EQ(doc.GetValueFromArrayAsFloat(u"inner/list"_s, 1, u"id"_s, 0), 7);
+    // No attribute of that name, and no element 4: the default, which is not 0 here.
+    EXPECT_EQ(doc.GetValueFromArrayAsFloat(u"inner/list"_s, 1, u"missing"_s, -1), -1);
+    EXPECT_EQ(doc.GetValueFromArrayAsFloat(u"inner/list"_s, 4, QString(), -1), -1);
     EXPECT_FALSE(doc.GetValueFromArrayAsBoolean(u"inner/list"_s, 0, QString(), false));
     EXPECT_FALSE(doc.IsValueFromArrayNull(u"inner/list"_s, 0, QString()));
 
@@ -142,6 +146,68 @@
     ASSERT_TRUE(doc.LoadFromString(u"{\"huge\":1e999}"_s));
     EXPECT_THROW(doc.GetValue(u"huge"_s, Variant(0)), rtl::EConvertError);
     EXPECT_EQ(doc.GetValueAsNumber(u"huge"_s, 4), 4);
+}
+
+TEST_F(JsonDocument, ArrayElementsAreReadByTheirOwnTypes)
+{
+    TzqJSON j;
+    ASSERT_TRUE(j.LoadFromString(
+        uR"({"rows":[true,false,null,2.5,{"on":true,"off":false,"gone":null,"size":4,"sub":{"leaf":"x"}}]})"_s));
+    const QString rows = u"rows"_s;
+    // Where a boolean is stored the default is its opposite, so the default cannot pass for it.
+    EXPECT_TRUE(j.GetValueFromArrayAsBoolean(rows, 0, QString(), false));
+    EXPECT_FALSE(j.GetValueFromArrayAsBoolean(rows, 1, QString(), true));
+    EXPECT_TRUE(j.GetValueFromArrayAsBoolean(rows, 4, u"on"_s, false));
+    EXPECT_FALSE(j.GetValueFromArrayAsBoolean(rows, 4, u"off"_s, true));
+    // Nothing is found in these two, a missing attribute and an index past the end.
+    EXPECT_TRUE(j.GetValueFromArrayAsBoolean(rows, 4, u"missing"_s, true));
+    EXPECT_TRUE(j.GetValueFromArrayAsBoolean(rows, 5, QString(), true));
+
+    EXPECT_TRUE(j.IsValueFromArrayNull(rows, 2, QString()));
+    EXPECT_TRUE(j.IsValueFromArrayNull(rows, 4, u"gone"_s));
+    EXPECT_FALSE(j.IsValueFromArrayNull(rows, 4, u"on"_s));
+
+    EXPECT_EQ(j.GetValueFromArrayAsFloat(rows, 3, QString(), -1), 2.5);
+    EXPECT_EQ(j.GetValueFromArrayAsFloat(rows, 4, u"size"_s, -1), 4);
+    // From an object element the end path may take several steps; without one the element itself
+    // is the answer.
+    EXPECT_EQ(j.GetValueFromArrayAsString(rows, 4, u"sub/leaf"_s, u"-"_s), u"x");
+    EXPECT_EQ(j.GetObjectType(j.GetValueFromArray(rows, 4, QString())), JSON_OBJ);
+    EXPECT_EQ(j.GetValueFromArray(rows, 5, QString()), nullptr);
+}
+
+TEST_F(JsonDocument, MembersAreReadByIndexInTheirOrder)
+{
+    struct Case
+    {
+        QString name;
+        JSON_TYPES type;
+    };
+    const Case cases[] = {
+        {u"name"_s, JSON_STRING}, {u"count"_s, JSON_NUMBER}, {u"price"_s, JSON_NUMBER},
+        {u"big"_s, JSON_NUMBER},  {u"ok"_s, JSON_BOOL},      {u"no"_s, JSON_BOOL},
+        {u"none"_s, JSON_NULL},   {u"inner"_s, JSON_OBJ},    {u"dup"_s, JSON_NUMBER},
+        {u"dup"_s, JSON_NUMBER},  {QString(), JSON_OBJ},
+    };
+    qint32 index = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(doc.GetNodeNameByIndex(index), c.name) << index;
+        EXPECT_EQ(doc.GetNodeTypeOfChild(index), c.type) << index;
+        // The pair taken from the root object tells the same.
+        const TJSONPair *pair = doc.JsonObject()->Get(index);
+        ASSERT_NE(pair, nullptr) << index;
+        EXPECT_EQ(doc.GetNodeNameByJsonValue(pair), c.name) << index;
+        EXPECT_EQ(doc.GetObjectType(pair->JsonValue()), c.type) << index;
+        ++index;
+    }
+    EXPECT_EQ(doc.GetNodeCount(), index);
+    // A name finds the first dup; the index also reaches the second.
+    EXPECT_EQ(doc.GetNodeValueByIndex(8).toDouble(), 1);
+    EXPECT_EQ(doc.GetNodeValueByIndex(9).toDouble(), 2);
+    // Past the end the name is empty, as it is for the last member; the kind tells them apart.
+    EXPECT_TRUE(doc.GetNodeNameByIndex(index).isEmpty());
+    EXPECT_TRUE(doc.GetNodeValueByIndex(index).isEmpty());
+    EXPECT_EQ(doc.GetNodeTypeOfChild(index), JSON_ERROR);
 }
 
 TEST_F(JsonDocument, NumbersFollowTheLocalesDecimalSeparator)
@@ -179,7 +245,14 @@
     // An array cannot become the current node. The refusal leaves inner open, which the next call
     // needs to find list.
     EXPECT_FALSE(doc.OpenNode(u"list"_s));
+    EXPECT_EQ(doc.GetValueFromArrayAsString(u"list"_s, 1, u"tag"_s, u"-"_s), u"a");
+    // A number, a number inside an object element and an index past the end are refused as well,
+    // and inner is still open after them.
+    EXPECT_FALSE(doc.OpenNodeInArray(u"list"_s, 0, QString()));
+    EXPECT_FALSE(doc.OpenNodeInArray(u"list"_s, 1, u"id"_s));
+    EXPECT_FALSE(doc.OpenNodeInArray(u"list"_s, 4, QString()));
     EXPECT_TRUE(doc.OpenNodeInArray(u"list"_s, 1, QString()));
+    EXPECT_EQ(doc.GetNodeNameByIndex(1), u"tag");
     EXPECT_EQ(doc.GetNodeValueByName(u"id"_s).toDouble(), 7);
     EXPECT_TRUE(doc.GetNodeValueByName(u"missing"_s).isEmpty());
     EXPECT_EQ(doc.GetNodeType(), JSON_OBJ);
@@ -201,6 +274,20 @@
     // root.
     EXPECT_TRUE(doc.ClearStartElement());
     EXPECT_EQ(doc.GetSource(u"inner/deep"_s), u"{}");
+}
+
+TEST_F(JsonDocument, ArrayElementsAreChangedThroughTheCurrentNode)
+{
+    // The parent path cannot name an element, so the element has to be opened first.
+    EXPECT_FALSE(doc.AddValueAsBool(u"new"_s, true, u"inner/list/1"_s));
+    ASSERT_TRUE(doc.OpenNodeInArray(u"inner/list"_s, 1, QString()));
+    EXPECT_TRUE(doc.AddValueAsBool(u"new"_s, true, QString()));
+    EXPECT_TRUE(doc.ChangeValueAsNumber(u"id"_s, 9, QString())); // moved behind new
+    EXPECT_TRUE(doc.RemoveValue(u"tag"_s, QString()));
+    EXPECT_EQ(doc.GetSource(), u"{\"new\":true,\"id\":9}");
+    // The opened element is the one in the tree and no copy; its neighbours are as before.
+    EXPECT_TRUE(doc.ClearStartElement());
+    EXPECT_EQ(doc.GetSource(u"inner/list"_s), u"[1,{\"new\":true,\"id\":9},\"s\",{\"id\":8}]");
 }
 
 TEST_F(JsonDocument, ChangesFollowTheAddingRules)
@@ -312,6 +399,12 @@
     // Changes the original after it was copied in, to prove that j holds its own copy.
     part.JsonObject()->AddPair(u"q"_s, u"changed"_s);
     EXPECT_EQ(j.GetSource(u"one"_s), u"{\"p\":1}");
+    // Read by index, the wrapped copy lies one step deeper than the bare one.
+    EXPECT_EQ(j.GetObjectCount(u"items"_s), 2);
+    EXPECT_EQ(j.GetValueFromArrayAsFloat(u"items"_s, 0, u"w/p"_s, 0), 1);
+    EXPECT_EQ(j.GetValueFromArrayAsFloat(u"items"_s, 1, u"p"_s, 0), 1);
+    EXPECT_TRUE(j.OpenNodeInArray(u"items"_s, 0, u"w"_s));
+    EXPECT_EQ(j.GetSource(), u"{\"p\":1}");
 }
 
 TEST_F(JsonDocument, LoadsReplaceTheRootOrLeaveNone)
